The client limits can be shared by several worker processes, but the tests only exercise them for a single process. Nothing checks that failed logins noted by different workers use up one budget, or that the per-address count is the total over the workers. Nor is it checked that the connections of a killed worker leave that total once another worker takes its index. Please cover these three behaviours, with the shared counts going through the same randomised model comparison as the single-process table. The existing single-process checks must all stay.

The present tests build each `ClientLimits` with `Limits`, and every such record stands alone, sharing no memory with another. The model test shows this well: it calls `InitAddressTable` on `l`, then counts and uncounts through `l` alone. That fits a server that runs as one process. The limits also have a second mode, in which `ShareClientLimits` sets up memory for several workers and `JoinClientLimits` ties each worker to its own counts. The two modes probably follow different paths inside the same functions, so the single-process checks say little about the shared one.

Three promises of the shared mode seem worth pinning down. `CountClient` returns the connections of the client in every worker process. The failed logins lie in the shared memory, so the budget belongs to the server and not to one worker. When a worker ends without giving back its connections, the next `JoinClientLimits` with its index takes them out of the totals first. If that last step were wrong, an address would keep a count for connections that no longer exist.

The first question is how to obtain workers in a test. A real `fork()` would be closest to the server, but checks made in a child process do not report to the parent's gtest run by themselves, so I would need pipes or exit codes to bring results back. It would also make the interleaving of the steps harder to control. What `fork()` gives a worker here is a copy of the master's record that points at the same shared memory. Copying the `ClientLimits` and calling `JoinClientLimits` on the copy gives the same starting point inside one process, so the `Worker` helper does just that.

This has a limit that I accept. The workers take turns in one thread, so the new tests check the bookkeeping and not the contention for the lock that the processes share. A race test would need real processes and would be hard to make deterministic. The bookkeeping is the part that a plain model can judge exactly.

For the counts, I prefer to reuse the random walk instead of writing a second and weaker one. The loop already makes addresses collide, mixes IPv4 and IPv6 texts and removes connections in any order. I turn it into `PlayAgainstModel`, which takes the workers, the model and the list of open connections. Each open connection has to remember which worker counted it, because a worker may only give back what it took itself. That is why the list holds `Connection` records and no longer bare strings.

The worker for a new connection is chosen by the step number modulo the number of workers, and not by another draw from `rnd`. With one worker the choice is always index 0, and the generator, still seeded with 11, is drawn from exactly as before. The single-process test therefore plays the same sequence as today. It keeps its check that nothing is counted without a table, its `InitAddressTable` call and its `ClientHeld` comparison over the whole model.

`PlayAgainstModel` contains an `ASSERT_EQ`, which in gtest only leaves the function it stands in. Without further care, a failed step would return to the test, and the final comparison would add a string of misleading failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `ASSERT_EQ` also requires a function returning `void`, so the model and the open connections come back through reference parameters.

The failed-login test uses a budget of 2 and two workers. Worker `a` notes a failure for `10.0.0.1` at 1000, and `b` must not see a lockout yet. Worker `b` then notes one at 2000, which makes two, and both workers must report the address as locked at `1000 + kWindow - 1` and free at `1000 + kWindow`. The window has to run from the failure that `a` noted, although `b` noted the last one. If each worker kept its own budget, each would hold one failure out of two and neither would lock. The present tests could not notice that, since they never have a second record over the same memory.

In the shared count test, every step of the walk already compares the result of `CountClient` with the model's total for the address, whichever worker does the counting. Suppose `a` holds two connections of an address and `b` holds one. The next count through either worker must then return 4. A worker that returned only its own count would give 3 through `a` or 2 through `b`, and the assertion would stop there. Under the present lines there is only `l`, so the difference between an own count and a total cannot arise.

Then worker `b` is treated as killed. The model drops every open connection that `b` counted, and `b` is replaced by a fresh `Worker` with index 1, without any call to `UncountClient`. In the same example the model now says 2 for the address, so one more connection through `a` must return 3, and one more through the new `b` must return 4. If the dead worker's connection stayed in the total, the results would be 4 and 5. The walk might by chance end with `b` holding nothing, so I let `b` count one connection of `10.0.0.1` after it, and the replacement always has something to take out.

I read the totals at the end through `CountClient` and not through `ClientHeld`. The header promises for `CountClient` in so many words that every worker process is included, while for `ClientHeld` the shared meaning is only implied, and I do not want a test to rest on that. Each probing connection is given back straight away, so the comparison does not fill the tables as it goes through all the addresses of the model.

Cleaning up is simple. The copies only refer to the shared memory, so the master alone calls `UnshareClientLimits`, as it does in a server at its end. `FreeAddressTable` stays with the single-process test, which made its own table. The comment at the top of the file gains the shared case, and the comment on the model moves with the loop it describes.

@@ -1,5 +1,5 @@
 // The limits both servers put on one client: the failed-login window and
-// the per-address counts.
+// the per-address counts, in one process and shared by several workers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +20,19 @@
   l->budget = {failures, kWindow};
   return l;
 }
+
+// A worker as the master forks it after ShareClientLimits, played in this
+// one process: it joins with its own copy of the master's record.
+std::unique_ptr<ClientLimits> Worker(const ClientLimits &master, int index) {
+  std::unique_ptr<ClientLimits> w(new ClientLimits(master));
+  JoinClientLimits(w.get(), index);
+  return w;
+}
+
+struct Connection {
+  ClientLimits *worker;  // the one that counted it
+  std::string address;
+};
 
 }  // namespace
 
@@ -73,16 +86,29 @@
   EXPECT_TRUE(LockedOut(guesses.get(), "10.0.0.3", 1000));
 }
 
-// The per-address counts against a plain model: many addresses in a small
-// table collide, and taking connections away in any order must leave every
-// other address's count as it was.
-TEST(ClientLimits, AddressCountsAgreeWithAModelThroughCollisionsAndRemovals) {
-  auto l = Limits(10);
-  EXPECT_EQ(CountClient(l.get(), "10.0.0.1"), 0u);  // no table: nothing counted
-  ASSERT_EQ(InitAddressTable(l.get(), 64), 0);
+// Failures noted by different workers use up one budget, and its window
+// begins with the first of them, whichever worker noted it.
+TEST(ClientLimits, WorkersShareOneFailedLoginBudget) {
+  auto master = Limits(2);
+  ASSERT_EQ(ShareClientLimits(master.get(), 64, 2), 0);
+  auto a = Worker(*master, 0), b = Worker(*master, 1);
+  NoteFailedLogin(a.get(), "10.0.0.1", 1000);
+  EXPECT_FALSE(LockedOut(b.get(), "10.0.0.1", 1000));
+  NoteFailedLogin(b.get(), "10.0.0.1", 2000);
+  for (const ClientLimits *w : {a.get(), b.get()}) {
+    EXPECT_TRUE(LockedOut(w, "10.0.0.1", 1000 + kWindow - 1));
+    EXPECT_FALSE(LockedOut(w, "10.0.0.1", 1000 + kWindow));
+  }
+  UnshareClientLimits(master.get());
+}
+
+// The per-address counts against a plain model, the workers taking turns:
+// many addresses in a small table collide, and taking connections away in
+// any order must leave every other address's count as it was.
+static void PlayAgainstModel(const std::vector<ClientLimits *> &workers,
+                             std::map<std::string, uint32_t> &model,
+                             std::vector<Connection> &open) {
   std::mt19937 rnd(11);
-  std::map<std::string, uint32_t> model;
-  std::vector<std::string> open;
   for (int step = 0; step < 4000; step++) {
     if (open.size() < 64 && (open.empty() || rnd() % 2 == 0)) {
       char address[64];
@@ -90,21 +116,56 @@
       // dotted ones: each /64 must be found whole, not by a cut-off prefix.
       const char *form = rnd() % 2 ? "10.0.%u.%u" : "2001:db8:%u:%u:cccc:dddd:eeee:ffff";
       snprintf(address, sizeof address, form, (unsigned)(rnd() % 3), (unsigned)(rnd() % 40));
-      ASSERT_EQ(CountClient(l.get(), address), ++model[address]) << address << " step " << step;
-      open.push_back(address);
+      ClientLimits *worker = workers[(size_t)step % workers.size()];
+      ASSERT_EQ(CountClient(worker, address), ++model[address]) << address << " step " << step;
+      open.push_back({worker, address});
     } else {
       size_t k = rnd() % open.size();
-      UncountClient(l.get(), open[k].c_str());
-      model[open[k]]--;
+      UncountClient(open[k].worker, open[k].address.c_str());
+      model[open[k].address]--;
       open.erase(open.begin() + (long)k);
     }
   }
+}
+
+TEST(ClientLimits, AddressCountsAgreeWithAModelThroughCollisionsAndRemovals) {
+  auto l = Limits(10);
+  EXPECT_EQ(CountClient(l.get(), "10.0.0.1"), 0u);  // no table: nothing counted
+  ASSERT_EQ(InitAddressTable(l.get(), 64), 0);
+  std::map<std::string, uint32_t> model;
+  std::vector<Connection> open;
+  ASSERT_NO_FATAL_FAILURE(PlayAgainstModel({l.get()}, model, open));
   for (const auto &entry : model)
     EXPECT_EQ(ClientHeld(l.get(), entry.first.c_str()), entry.second) << entry.first;
   // An address that holds nothing stays at nothing.
   UncountClient(l.get(), "10.7.7.7");
   EXPECT_EQ(ClientHeld(l.get(), "10.7.7.7"), 0u);
   FreeAddressTable(l.get());
+}
+
+// Each worker is told the total of them all, and what a killed worker held
+// leaves that total when the next one joins under its index.
+TEST(ClientLimits, WorkersShareAddressCounts) {
+  auto master = Limits(10);
+  ASSERT_EQ(ShareClientLimits(master.get(), 64, 2), 0);
+  auto a = Worker(*master, 0), b = Worker(*master, 1);
+  std::map<std::string, uint32_t> model;
+  std::vector<Connection> open;
+  ASSERT_NO_FATAL_FAILURE(PlayAgainstModel({a.get(), b.get()}, model, open));
+  // However the play ended, b holds something when it is killed.
+  ASSERT_EQ(CountClient(b.get(), "10.0.0.1"), ++model["10.0.0.1"]);
+  open.push_back({b.get(), "10.0.0.1"});
+  for (const Connection &c : open)
+    if (c.worker == b.get()) model[c.address]--;
+  b = Worker(*master, 1);
+  for (const auto &entry : model) {
+    const char *address = entry.first.c_str();
+    EXPECT_EQ(CountClient(a.get(), address), entry.second + 1) << address;
+    EXPECT_EQ(CountClient(b.get(), address), entry.second + 2) << address;
+    UncountClient(a.get(), address);
+    UncountClient(b.get(), address);
+  }
+  UnshareClientLimits(master.get());
 }
 
 // The default share: a quarter, raised to the floor, never above the total.
